The report tests can miss files that a declined or failed save leaves behind. After a No, and after a write that breaks off, they only check that the report's own file has no content, so an empty file or a leftover temporary file goes unnoticed. Where two names are already taken, only the first old report is checked for being untouched. Please make these checks look at what is really in the report folder, and also cover a save that fails at the final commit. Users rely on saved reports never being replaced or littered with broken ones.

The weak spot is in how the test decides that no file was written. After the declined save it reads `Ancestors_000003_7.txt` with `ReadFileBytes` and expects that the size is not greater than 0. After the failed save it does the same with `failed.path`, under the message "no partial file". Both conditions measure content rather than existence, so they cannot tell a missing file from an empty one.

Take a save that creates the target file and only then notices the No. The folder holds `Ancestors_000003_7.txt` with zero bytes, `size() > 0` is false, and `EXPECT_FALSE` passes. That is exactly the mistake the check should catch, because a zero-byte file also occupies a report name. If I compare the folder's list of names with an empty list instead, the same situation gives one name against none, and the check fails as it should.

The failed save has two more gaps. The file interface promises that a file dropped without a successful `Commit()` has its temporary file removed, but a leftover under any other name is invisible to a check that only opens `failed.path`. The check also trusts `failed.path` itself: if that were empty or wrong, the read would probably return nothing and the check would pass for the wrong reason. The path therefore needs its own expectation, `Descendants_000001_10.txt` in the folder, which is the name the failure message is already expected to contain.

I considered calling `std::filesystem::exists` on each expected path. That would settle the empty-file case, but it still asks about one name at a time and says nothing about temporary files, whose names the test should not have to know. Listing the folder covers both and shows the stray name when it fails. So I put a small helper, `FolderNames`, in the fixture, next to the folder it reads. It sorts the names, because `directory_iterator` promises no order and the comparisons have to be stable.

The case with taken names gets the same treatment. Today it confirms that `_7` still holds "old" but never looks at `_8`, although the save has to step over both to reach `_9`. A save that overwrote `_8` on the way would go unnoticed. I check `_8` for its old bytes and check that the `_9` file begins with "Kid Lee (3)", the title that heads this person's ancestor list. The folder must then hold exactly those three names, and this list, `kept`, becomes the baseline for the failures that follow.

With that baseline, the failed write is easy to judge. `FaultyFileSystem failing(10)` gives up after 10 bytes. If its temporary file stayed behind, the present check would still pass as long as nothing stood at `failed.path`. Under the new comparison there would be four names against the three in `kept`, and the test would fail. An empty or partial `Descendants_000001_10.txt` is caught by the same comparison.

A write that breaks off early is only one way to fail. `FaultyFileSystem` can also accept every byte and fail at commit, which is the moment when a complete temporary file exists and is most likely to be forgotten. I add that case with `SIZE_MAX` as the byte limit and the commit failure switched on. It expects `kFailed`, the same attempted path, the counter still at 10, a question followed by the warning caption, and an unchanged folder. I leave the wording of the cause alone, since it probably comes from the test file system and is not what this case is about.

Nothing in the program has to change. The header of the report saves already says that a failed save is reported and leaves the counter where it was, and the file interface already promises the clean-up, so I expect these checks to hold as things stand. The two size checks are replaced by stricter ones, because a folder without the file also rules out a file with content. The new standard headers are `<algorithm>` for the sort, `<filesystem>` for the listing and `<cstdint>` for `SIZE_MAX`.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,17 @@
 
   ReportSaveContext Context(platform::FileSystem& file_system) {
     return ReportSaveContext{tree_.ui, file_system, folder_.path(), settings_};
+  }
+
+  // The sorted names of everything in the report folder. Empty files and leftover temporary files
+  // are listed too, which reading one expected file would not show.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testing::TestTree tree_;
@@ -126,7 +140,7 @@
   tree_.ui.QueueAnswer(Answer::kNo);
   EXPECT_EQ(SaveAncestorList(context, tree_.store, 3, 6, kDate).outcome, SaveOutcome::kDeclined);
   EXPECT_EQ(settings_.report_file_counter, 7);
-  EXPECT_FALSE(testing::ReadFileBytes(folder_.File("Ancestors_000003_7.txt")).size() > 0);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>()) << "not even an empty file";
 
   // Names already taken are passed over: an earlier report is never replaced.
   testing::WriteFileBytes(folder_.File("Ancestors_000003_7.txt"), "old");
@@ -136,6 +150,12 @@
   const SavedReport saved = SaveAncestorList(context, tree_.store, 3, 6, kDate);
   EXPECT_EQ(saved.path, folder_.File("Ancestors_000003_9.txt"));
   EXPECT_EQ(ReadFileBytes(folder_.File("Ancestors_000003_7.txt")), "old");
+  EXPECT_EQ(ReadFileBytes(folder_.File("Ancestors_000003_8.txt")), "old");
+  EXPECT_EQ(ReadFileBytes(saved.path).rfind("Kid Lee (3)", 0), 0u) << "the new report";
+  // The failed saves below must leave the folder with just these files.
+  const std::vector<std::string> kept = {"Ancestors_000003_7.txt", "Ancestors_000003_8.txt",
+                                         "Ancestors_000003_9.txt"};
+  EXPECT_EQ(FolderNames(), kept);
   EXPECT_EQ(settings_.report_file_counter, 10);
 
   // A write that fails is reported with the file and why; the counter stays.
@@ -149,7 +169,21 @@
   ASSERT_EQ(tree_.ui.records().size(), 2u);
   EXPECT_EQ(tree_.ui.records()[1].caption, kReportNotSavedCaption);
   EXPECT_NE(tree_.ui.records()[1].text.find("Descendants_000001_10.txt"), std::string::npos);
-  EXPECT_FALSE(testing::ReadFileBytes(failed.path).size() > 0) << "no partial file";
+  // The result names the file that was attempted, but neither that file nor a temporary one stays.
+  EXPECT_EQ(failed.path, folder_.File("Descendants_000001_10.txt"));
+  EXPECT_EQ(FolderNames(), kept) << "no partial file";
+
+  // The same holds when every byte is accepted and only the commit fails.
+  testing::FaultyFileSystem uncommitted(SIZE_MAX, true);
+  ReportSaveContext unfinished = Context(uncommitted);
+  tree_.ui.ClearRecords();
+  const SavedReport lost = SaveDescendantList(unfinished, tree_.store, 1, 6, kDate);
+  EXPECT_EQ(lost.outcome, SaveOutcome::kFailed);
+  EXPECT_EQ(lost.path, failed.path);
+  EXPECT_EQ(settings_.report_file_counter, 10);
+  ASSERT_EQ(tree_.ui.records().size(), 2u);
+  EXPECT_EQ(tree_.ui.records()[1].caption, kReportNotSavedCaption);
+  EXPECT_EQ(FolderNames(), kept) << "no uncommitted file";
 
   // A folder that cannot hold files: the cause is named.
   settings_.report_file_counter = 0;
